An instance description can carry a `stopAt` time, when the instance has to stop because its trigger's repetition ends. `RunningInstance` ignores it, so a program without a time limit keeps running past that moment. Stop the instance at `stopAt`, or at once if that time has already passed when watching begins, and record the repetition's end as the reason. Time limit behaviour stays the same.

The constructor arms one deadline today. If `limitMs` is above 0, a lambda computes the time left from `m_description.start`, starts `m_limitTimer`, and calls `Stop(StopReason::TimeLimit)` when nothing is left. `m_description.stopAt` is never consulted there. Take an instance started at 12:00 with `limitMs` 0 and `stopAt` 12:30: no deadline timer starts, and the program runs until it ends or someone else stops it. The class already has `m_repetitionTimer`, and `StopReason::RepetitionEnd` exists for this case, so the missing part is the behaviour that joins them.

The limit code already solves the awkward parts of waiting for a wall-clock moment: it splits waits too long for the `int` that `QTimer` takes, and it handles a deadline that has already passed. Copying that block for `stopAt` would leave two versions to keep in step. I prefer to give the private `StopAt` that logic, taking a timer, a deadline and a reason, and to use it for both. The time limit then becomes the deadline `m_description.start.addMSecs(limitMs)`. For a start at 12:00:00 and a limit of 60000 ms, checking at 12:00:10 gives 50000 ms left with either formula.

With `StopAt`, the example with `stopAt` 12:30 gets a wait of 1800000 ms if it is armed at 12:00, followed by `Stop(StopReason::RepetitionEnd)`. If a new daemon takes the instance over at 12:45, the time left is negative, so the timer starts with 0 and the stop happens from the event loop, not inside the constructor. That matters because the caller has probably not connected `Ended` yet at that point.

An invalid `stopAt` means the instance is never stopped for this reason, so `StopAt` returns early for an invalid deadline. This also covers an invalid `start`: `msecsTo` yields 0 for it today, so the full limit is armed again at each timeout and the instance is never stopped. Without the early return, the new formula would see 0 ms left and stop it immediately. The two deadlines can also both be pending. `Stop` therefore has to halt `m_repetitionTimer` as well as `m_limitTimer`, or the later deadline would send a second SIGTERM. `OnExited` needs the same, so that no deadline fires for a process that has ended. The log text for the time limit stays as it is, and the repetition's end gets its own wording.

A test should start a child with no limit and a `stopAt` shortly ahead, then expect `Reason()` to be `RepetitionEnd` once `Ended` arrives. A second case should use a `stopAt` in the past and expect the stop on the event loop, and a third an invalid `stopAt`, where the reason stays `None`. The existing time limit path also deserves a check that it still reports `TimeLimit`, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Tracks one started task instance until its process ends. A descriptor from OpenProcessFd is
  * watched on the event loop, and when it becomes readable OnExited ends the instance once and
- * emits Ended. An optional time limit, counted from the instance's recorded start, calls Stop.
+ * emits Ended. An optional time limit, counted from the instance's recorded start, calls Stop,
+ * and so does the description's stopAt, the end of the trigger's repetition.
  * Stop sends SIGTERM and, when allowed, starts a grace timer after which KillHard signals the
  * process again.
  */
@@ -30,25 +31,31 @@
 
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, &RunningInstance::KillHard);
-    if (limitMs > 0) {
-        m_limitTimer.setSingleShot(true);
-        m_limitTimer.setTimerType(Qt::PreciseTimer);
-        // QTimer takes an int, so a limit beyond 24 days is reached in several turns.
-        auto arm = [this, limitMs] {
-            const qint64 left = limitMs - m_description.start.msecsTo(QDateTime::currentDateTime());
-            if (left <= 0) return false;
-            m_limitTimer.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
-            return true;
-        };
-        connect(&m_limitTimer, &QTimer::timeout, this, [this, arm] {
-            if (arm()) return;
-            qCInfo(lcInstance) << m_description.task << "instance" << m_description.id << "reached its time limit";
-            Stop(StopReason::TimeLimit);
-        });
-        // A limit already past at construction fires on the next turn of the event loop and stops
-        // the instance at once.
-        if (!arm()) m_limitTimer.start(0);
-    }
+    if (limitMs > 0) StopAt(m_limitTimer, m_description.start.addMSecs(limitMs), StopReason::TimeLimit);
+    StopAt(m_repetitionTimer, m_description.stopAt, StopReason::RepetitionEnd);
+}
+
+void RunningInstance::StopAt(QTimer& timer, const QDateTime& deadline, StopReason reason)
+{
+    // An invalid deadline never comes.
+    if (!deadline.isValid()) return;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    // QTimer takes an int, so a deadline more than 24 days away is reached in several turns.
+    auto arm = [&timer, deadline] {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(deadline);
+        if (left > 0) timer.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        return left > 0;
+    };
+    connect(&timer, &QTimer::timeout, this, [this, arm, reason] {
+        if (arm()) return;
+        qCInfo(lcInstance) << m_description.task << "instance" << m_description.id
+                           << (reason == StopReason::TimeLimit ? "reached its time limit" : "reached the end of its repetition");
+        Stop(reason);
+    });
+    // A deadline already past fires on the next turn of the event loop and stops the instance
+    // at once.
+    if (!arm()) timer.start(0);
 }
 
 RunningInstance::~RunningInstance()
@@ -64,6 +71,7 @@
     // running grace timer.
     if (m_reason == StopReason::None) m_reason = reason;
     m_limitTimer.stop();
+    m_repetitionTimer.stop();
     ::kill(m_pid, SIGTERM);
     if (m_allowHardTerminate && !m_killTimer.isActive()) m_killTimer.start(StopGraceMs);
 }
@@ -81,6 +89,7 @@
     m_ended = true;
     m_notifier->setEnabled(false);
     m_limitTimer.stop();
+    m_repetitionTimer.stop();
     m_killTimer.stop();
     if (m_ownChild) {
         // Reaps the process only when m_ownChild is set; WNOHANG keeps the event loop from
